Date conversions give wrong answers when they run before main, for example when another source file fills a namespace-scope constant from EncodeDate. Depending on the compiler and on initialisation order, EncodeDate can return a day number counted from 1970 instead of 1600, and DecodeDate can refuse every positive day number. Nothing signals the mistake, and such a number can end up in a record. Encoding and decoding should give the correct result whenever they are called, start-up included, and the build should fail if that guarantee is lost. Results at normal run time must stay the same.

The weak point is the pair of namespace-scope objects Epoch1600 and LastDay. Both are declared const long long and both are initialised by calling DaysFromCivil, which is an ordinary function. A call to a function that is not constexpr is not a constant expression, so the language treats this as dynamic initialisation. Until it has run, both objects hold zero.

Within one source file the order of initialisation is fixed, but between source files it is not. If a namespace-scope object elsewhere calls EncodeDate in its initialiser, that call may run before Epoch1600 is set. A compiler is allowed to fold the value early and often does so when optimising, which makes this worse to diagnose: the same program can be right in one build and wrong in another.

Take EncodeDate(2024, 1, 1). DaysFromCivil counts from 1 January 1970 and gives 19723 for that date. The correct Epoch1600 is -135140, so the normal result is 154863. With Epoch1600 still zero the subtraction does nothing and the function returns 19723. That is a valid-looking positive day number, but it stands for a date in the seventeenth century.

Decoding fails differently. DecodeDate refuses any date above LastDay, and with LastDay at zero that covers every positive day number, so DecodeDate(154863, ...) returns false. Day 0 still passes the check, but it is split with a zero epoch and comes out as 1 January 1970 instead of 1 January 1600. A date before 1970 encodes to a negative number, and 31 December 1969 even gives -1, which is BadDate.

The calls I know of in the program, in the benches, the command line and the reports, appear to sit inside functions, so they probably run after start-up and get correct values. The hazard is for a constant or a table of dates at namespace scope, which is a natural thing to write in a test or a defaults table. The other date helpers probably inherit the fault wherever they rest on encoding or decoding.

The remedy is to make both values constant expressions. If DaysFromCivil is constexpr and Epoch1600 and LastDay are declared constexpr, the compiler has to compute them, and no moment exists at which they hold zero. The body of DaysFromCivil already qualifies under the C++17 rules: it has local constants, one assignment to a parameter and integer arithmetic. The unsigned wrap in the month term is well defined, so it is allowed in a constant expression too.

One alternative is to wrap each value in a function with a local static, which is initialised on first use. That would cure the ordering, but it can add a guard check to each conversion and hides a number that is fixed for all time behind run-time machinery. Another is to write -135140 and 876581 as literals. That also works, but then nothing ties the literals to the arithmetic that they must agree with.

I also considered counting directly from 1600 so that no epoch offset is needed. That means new arithmetic for both directions, and day numbers are what records hold, so I prefer to keep the existing formulas exactly as they are. Only their evaluation moves to compile time.

Fixing the two constants alone would be enough today, but a later change could quietly turn them or the functions under them back into something evaluated at start-up. I therefore want the whole conversion to be usable in a constant expression and a few static_assert lines that exercise it. EncodeDate and DaysInMonth cannot become constexpr themselves, because the header declares them without it and the header stays as it is. The rules therefore go into constexpr functions in the unnamed namespace, and the public functions become thin calls to them.

That explains why the leap-year rule and the month table move as well. Neither is faulty now: the table inside DaysInMonth is a static array of literals, which needs no run-time initialisation. However, the validity check in the constexpr encoder needs the length of a month, and in C++17 a constexpr function may not declare a static local. A constexpr table at namespace scope gives the same values without that restriction, and having DaysInMonth use it avoids a second copy of the rule.

CivilFromDays currently writes its result through three reference parameters. That is legal in a constexpr function but awkward to use in an assertion, so it returns a small struct instead. DecodeDate copies the three members to its own output parameters after the range check, so a refused date still leaves those parameters untouched, as the header promises.

The assertions should cover the points where calendar code usually goes wrong, in both directions. Day 0 must be 1 January 1600, day 59 must be 29 February 1600, day 109632 must be 1 March 1900 and day 146156 must be 29 February 2000. Day 876581 must be 31 December 3999 and must equal LastDay. Refusals matter as well: 31 December 1599, 1 January 4000, 29 February 2023 and 31 April 2024 all have to give BadDate.

At normal run time nothing changes for a caller. EncodeDate(2024, 1, 1) is 154863 before and after, and the conditions that lead to BadDate are the same comparisons in the same order. During start-up the same call now gives 154863 as well, and DecodeDate(154863, ...) returns true with 2024, 1 and 1. The public signatures are unchanged, so callers only need relinking as usual.

A run-time test could define a namespace-scope Date from EncodeDate(2024, 1, 1) in a separate test file and expect 154863. It is worth having as documentation, but it cannot prove much, since link order or optimisation may hide the old fault. The static_assert lines are the stronger guard, because they stop the build whenever the conversion is no longer a constant expression or a known day number moves.

@@ -4,6 +4,9 @@
  * or day-first text. Every public entry point goes through EncodeDate or DecodeDate, so years
  * outside 1600-3999 are refused in one place. SystemToday reads the local clock and encodes it the
  * same way.
+ *
+ * The conversions rest only on constants that the compiler works out, not on objects initialised
+ * at start-up, so a namespace-scope object in another file may call them from its initialiser.
  */
 #include "model/DateUtils.h"
 
@@ -12,8 +15,24 @@
 
 namespace {
 
+// Days of each month in a common year.
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar rules are constexpr functions here because the header declares the public ones
+// without constexpr, and the checks further down need them in constant expressions.
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month, or 0 when the month is not 1 to 12.
+constexpr int MonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && LeapYear(year)) return 29;
+    return MonthDays[month - 1];
+}
+
 // Days from 1 January 1970 to a proleptic Gregorian date (valid for any year here).
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls last, which puts January and
     // February in the previous year; era counts whole 400-year cycles and rounds down for negative
     // years.
@@ -25,9 +44,16 @@
     return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A date split into its calendar parts.
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
 // This inverts DaysFromCivil: the day count is split into 400-year cycles, then years, then a
 // March-based month and day, and January and February are moved back into the following year.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -35,42 +61,70 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(y + (month <= 2));
+    return {year, month, day};
 }
 
 // Day numbers are offsets from 1 January 1600, so EncodeDate(1600, 1, 1) is 0 and LastDay is the
-// number of 31 December 3999.
-const long long Epoch1600 = DaysFromCivil(1600, 1, 1);
-const long long LastDay = DaysFromCivil(3999, 12, 31) - DaysFromCivil(1600, 1, 1);
-
-} // namespace
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return days[month - 1];
-}
-
-Date EncodeDate(int year, int month, int day) {
+// number of 31 December 3999. Both must stay constexpr: a plain const set by a function call may
+// still be 0 when an initialiser in another file runs.
+constexpr long long Epoch1600 = DaysFromCivil(1600, 1, 1);
+constexpr long long LastDay = DaysFromCivil(3999, 12, 31) - Epoch1600;
+
+// Day number of a calendar date, or BadDate when the date does not exist or its year is outside
+// MinDateYear to MaxDateYear.
+constexpr Date DayNumber(int year, int month, int day) {
     if (year < MinDateYear || year > MaxDateYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+        day > MonthLength(year, month))
         return BadDate;
-    // The day is checked against DaysInMonth above because the arithmetic would otherwise roll 30
+    // The day is checked against MonthLength above because the arithmetic would otherwise roll 30
     // February into March rather than refuse it.
     return static_cast<Date>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - Epoch1600);
 }
 
+// True when the day number splits into the given date and the date encodes back to the number.
+constexpr bool Matches(Date number, int year, int month, int day) {
+    const CivilDate civil = CivilFromDays(Epoch1600 + number);
+    return civil.Year == year && civil.Month == month && civil.Day == day &&
+           DayNumber(year, month, day) == number;
+}
+
+// Records hold these numbers, so they may not move. The checks also stop the build if a conversion
+// can no longer be evaluated by the compiler.
+static_assert(Matches(0, 1600, 1, 1), "day 0 must be 1 January 1600");
+static_assert(Matches(59, 1600, 2, 29), "1600 must be a leap year");
+static_assert(Matches(109632, 1900, 3, 1), "1900 must not be a leap year");
+static_assert(Matches(146156, 2000, 2, 29), "2000 must be a leap year");
+static_assert(Matches(876581, 3999, 12, 31) && LastDay == 876581,
+              "the last day must be 31 December 3999");
+static_assert(DayNumber(1599, 12, 31) == BadDate && DayNumber(4000, 1, 1) == BadDate,
+              "years outside 1600-3999 must be refused");
+static_assert(DayNumber(2023, 2, 29) == BadDate && DayNumber(2024, 4, 31) == BadDate,
+              "days that do not exist must be refused");
+
+} // namespace
+
+bool IsLeapYear(int year) {
+    return LeapYear(year);
+}
+
+int DaysInMonth(int year, int month) {
+    return MonthLength(year, month);
+}
+
+Date EncodeDate(int year, int month, int day) {
+    return DayNumber(year, month, day);
+}
+
 bool DecodeDate(Date date, int& year, int& month, int& day) {
     if (date < 0 || date > LastDay) return false;
-    CivilFromDays(Epoch1600 + date, year, month, day);
+    const CivilDate civil = CivilFromDays(Epoch1600 + date);
+    year = civil.Year;
+    month = civil.Month;
+    day = civil.Day;
     return true;
 }
 
